Copying from the simplification window puts only plain text on the clipboard. The Karnaugh map and the steps are tables, and the map's columns are lined up with spaces, so they fall apart when pasted into a document set in a proportional font. Offer the same content as HTML next to the plain text, so that a word processor receives real tables and bold captions. In that HTML, shade the cell where a wrong answer differs, and keep the steps' internal links out. The plain text must stay exactly as it is, and an exam copy must still reveal no minimal forms or steps.

At present copy_to_clipboard is one call, setText with the result of copied_text. The clipboard therefore holds a single format, and every program that pastes from it gets the same string. That suits a terminal or a text editor. It suits a report much less, and a report is a likely destination for a worked minimisation.

The weak spot is the map. copied_text starts its header with the corner text padded by leftJustified to one more than its own length, and the other cells of the grid line up by counting characters too. That alignment holds only where every character has the same width. In a proportional font a space is narrower than a digit, so the columns drift apart. The steps have a similar problem, because they are read back with toPlainText, which turns their tables into loose lines.

Take a function of X, Y and Z with rows 1, 2, 3 and 6 at 1, on a map with X down the side and YZ across the top. The corner is X\YZ, four characters, so the header is that text, one space, and then 00, 01, 11 and 10 separated by spaces. The line for X=0 holds 0, 1, 1, 1 and the line for X=1 holds 0, 0, 0, 1, each placed by padding. Pasted into a word processor today, these are three paragraphs of digits. With the HTML beside them, the paste is a bordered table of three rows and five columns, where X\YZ is the first heading cell and each value is centred in a cell of its own.

The clipboard is made for this, since one QMimeData can carry several formats and the receiving program picks the one it prefers. I put copied_text in with setText and the new markup with setHtml, and hand the object to setMimeData, which takes ownership of it. A caller that reads the clipboard as text still gets the string that copied_text returns. What does change for the user is that a program that prefers rich text now pastes the formatted version by default.

One alternative is to make the plain text friendlier, for example with tabs between the cells. That would change what copied_text returns, and the program's tests compare parts of that string. It would also help only where the tab stops happen to fit. Another alternative is to paste an image of the map, but then the values could no longer be edited or searched. HTML tables avoid both drawbacks.

The builder is a free function in the anonymous namespace, copied_html, which takes the window by const reference. Everything it reads comes through accessors the class already offers: shown, exam, map, steps, shown_cover, windowTitle, the output list, the labels and the answer box. The class declaration can therefore stay as it is, and copied_html cannot call the window's non-const methods by accident.

Two builders of the same content can drift apart, and that is the main risk here. I therefore move the wording that both need into small helpers: the output's heading with its variables, the four canonical forms with their captions, a cover with its cost and number, the steps' caption and the map's corner. copied_text then calls these helpers instead of spelling the strings out itself. The separators it adds, a colon and a space after a caption and a colon after the steps' heading, are the ones it writes now, so its result should match character for character. For the second of three covers the helper still ends in 2 από 3 and a closing bracket.

The steps come from the text browser's own document and go in as a QTextDocumentFragment. I could call steps_html again and join strings, but I would then depend on whether that function returns a bare fragment or a whole page. Inserting the document's content works in either case, and it takes the same source that copied_text reads with toPlainText.

The steps' document contains links of the form prime:i, which mean something only inside this window. Left alone, they would arrive in a report as links that lead nowhere. drop_links collects the ranges of every anchor first and changes them afterwards, so the iteration never runs over a document that is being modified. It clears the anchor flag and the underline but keeps the colour, because the steps may use colour on purpose and I would have to check that before removing it.

The new form can also show something that the plain map cannot. The map's model holds marked_row, the row where a wrong answer differs, and cell_rows says which row each cell stands for. If the answer differs at row 5 of X, Y and Z, the cell in line 1 under 01 gets a background colour. When marked_row is -1, no cell matches, because truth table rows start at 0, and the table has no shading.

Exam mode needs care, because the covers and steps must not leak through a second format. copied_html asks w.exam() before it touches either of them, just as copied_text tests exam_. The check is also needed for safety, since steps returns nullptr in an exam. What remains there is the heading, the canonical forms, the map and the verdict, which matches the plain text.

Two cases have little to show. While the solver's message is visible, the HTML holds the title and that message, with line breaks turned into br elements. When there is neither a message nor an output, it holds the title alone. Ordinary text is escaped before it enters the markup, which matters for the typed answer and the output's name. The verdict is the exception: it goes in as it stands because that label already holds rich text, including the pre block that places the caret under a parse error.

The cursor work needs one precaution. After a table has been inserted, I do not want to rely on where the cursor ends up, so every new part first moves to the end of the document and opens a block with default formats. That places the next part outside the table and stops bold from a caption running into the text after it. The price is an occasional empty paragraph after a table, which reads as spacing. At the end the whole markup goes through unbroken, so no invisible break reaches a pasted expression, as in the plain text.

A test should pin down that after copy_to_clipboard the clipboard's text equals copied_text and that its mime data also has HTML. For a normal window the HTML should contain a table and both minimal forms, and no href. For an exam window it should contain neither the captions of the minimal forms nor the steps. A wrong answer should produce exactly one shaded cell, and a correct one none. For an unsolved circuit the HTML should hold the message and no table.

@@ -5,7 +5,9 @@
  * stored result. The chosen output, the cover picked for each form, the form on the map and the
  * marked and present rows are the shared state from which update_map and update_cover redraw. In
  * an exam the practice, cover and steps widgets are not built, so methods that touch them test
- * exam_ or practice_ first. Practice swaps the main content for another panel.
+ * exam_ or practice_ first. Practice swaps the main content for another panel. Copying offers the
+ * result twice, as the plain text of copied_text and as the HTML of copied_html; the wording they
+ * share comes from the same helpers, so that the two say the same.
  */
 #include "side_windows/simplification_window.h"
 
@@ -22,14 +24,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,6 +102,12 @@
 const char* const LITERAL_ONE = " γράμμα";
 const char* const LITERALS = " γράμματα";
 
+// Markup of the copied tables: the forms beside their captions, and the map as a grid.
+const char* const FORMS_TABLE = "<table cellspacing=\"0\" cellpadding=\"4\">";
+const char* const MAP_TABLE = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\">";
+// The attribute of the map's cell where a wrong answer differs.
+const char* const MARKED_CELL = " bgcolor=\"#ffc0c0\"";
+
 const char* const SETTINGS_SIZE = "simplification_window/size";
 
 // The program's settings (~/.config/LOGIKON/LOGIKON.conf).
@@ -187,6 +200,142 @@
         if (record.elem_value[e] != 0) assignment |= variable_bit(kind_name(record.kind[e])[0]);
     }
     return assignment_row(vars, assignment);
+}
+
+// A caption and the text that belongs to it, as they are copied.
+using CaptionedText = std::pair<QString, QString>;
+
+// "ΕΞΟΔΟΣ: OUT1 (X Y Z)".
+QString output_heading(const QString& output, uint8_t vars) {
+    QStringList names;
+    for (const std::string& v : variable_names(vars)) names << qtext(v);
+    return text(LABEL_OUTPUT) + QLatin1Char(' ') + output + QStringLiteral(" (") + names.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+std::vector<CaptionedText> canonical_forms(const BooleanFunction& f) {
+    return {{text(LABEL_MINTERMS), qtext(minterm_list(f))},
+            {text(LABEL_MAXTERMS), qtext(maxterm_list(f))},
+            {text(LABEL_CANONICAL_SOP), qtext(canonical_sop(f))},
+            {text(LABEL_CANONICAL_POS), qtext(canonical_pos(f))}};
+}
+
+// Cover k (0-based) with its cost and its number: "X'Z+YZ'  (2 όροι / 4 γράμματα, 1 από 2)".
+QString cover_text(const MinimalForm& form, int k) {
+    return qtext(form.texts[static_cast<std::size_t>(k)]) + QStringLiteral("  (") +
+           qtext(cost_text(form.terms, form.literals)) + QStringLiteral(", ") + QString::number(k + 1) +
+           text(COVER_OF) + QString::number(form.covers.size()) + QLatin1Char(')');
+}
+
+QString steps_heading(bool pos) {
+    return text(LABEL_STEPS) + QStringLiteral(", ") + text(pos ? STEPS_POS : STEPS_SOP);
+}
+
+// "X\YZ": the variables down the side, then those across the top.
+QString map_corner(const KarnaughLayout& layout) {
+    return qtext(layout.row_vars) + QLatin1Char('\\') + qtext(layout.col_vars);
+}
+
+QString bold_html(const QString& t) {
+    return QStringLiteral("<b>%1</b>").arg(t.toHtmlEscaped());
+}
+
+QString forms_table(const std::vector<CaptionedText>& forms) {
+    QString html = text(FORMS_TABLE);
+    for (const auto& [caption, value] : forms) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(bold_html(caption), value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The map's values under their labels. The marked row's cell is shaded, which the plain text has
+// no means to show.
+QString map_table(const KarnaughMapModel& map) {
+    const auto heading = [](const QString& t) {
+        return QStringLiteral("<th align=\"center\">%1</th>").arg(t.toHtmlEscaped());
+    };
+    QString html = text(MAP_TABLE) + QStringLiteral("<tr>") + heading(map_corner(map.layout));
+    for (const std::string& label : map.layout.col_labels) html += heading(qtext(label));
+    html += QStringLiteral("</tr>");
+    for (std::size_t l = 0; l < map.values.size(); ++l) {
+        html += QStringLiteral("<tr>") + heading(qtext(map.layout.row_labels[l]));
+        for (std::size_t c = 0; c < map.values[l].size(); ++c) {
+            // Rows count from 0, so a marked row of -1 matches no cell.
+            const bool marked = map.layout.cell_rows[l][c] == map.marked_row;
+            html += QStringLiteral("<td align=\"center\"%1>%2</td>")
+                        .arg(text(marked ? MARKED_CELL : ""), qtext(map.values[l][c]).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Turns the links of document into ordinary text: the steps' prime:i leads nowhere outside this
+// window. The colour stays, as the steps may use it on purpose.
+void drop_links(QTextDocument& document) {
+    // The ranges are collected first, so that no block changes while its fragments are read.
+    std::vector<std::pair<int, int>> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor()) continue;
+            links.emplace_back(fragment.position(), fragment.position() + fragment.length());
+        }
+    }
+    QTextCharFormat plain;
+    plain.setAnchor(false);
+    plain.setFontUnderline(false);
+    QTextCursor cursor(&document);
+    for (const auto& [first, last] : links) {
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(plain);
+    }
+}
+
+// The content of copied_text as HTML, in the same order, with the map and the steps as tables.
+QString copied_html(const SimplificationWindow& w) {
+    QTextDocument document;
+    document.setHtml(bold_html(w.windowTitle()));
+    QTextCursor cursor(&document);
+    // Each part starts at the end of the document, outside any table before it, and with default
+    // formats, so that a bold caption does not run on.
+    const auto next_block = [&cursor] {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    };
+    const auto append = [&cursor, &next_block](const QString& html) {
+        next_block();
+        cursor.insertHtml(html);
+    };
+    if (w.message_label()->isVisible()) {
+        append(w.message_label()->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+        return document.toHtml();
+    }
+    const Minimisation* m = w.shown();
+    if (m == nullptr) return document.toHtml();
+    append(bold_html(output_heading(w.output_list()->currentText(), m->function.vars)));
+    append(forms_table(canonical_forms(m->function)));
+    append(bold_html(text(LABEL_MAP)));
+    append(map_table(w.map()->model()));
+    // An exam has no steps widgets, and its copy must not give the minimum away.
+    if (!w.exam()) {
+        append(forms_table({{text(LABEL_SOP), cover_text(m->sop, w.shown_cover(false))},
+                            {text(LABEL_POS), cover_text(m->pos, w.shown_cover(true))}}));
+        for (bool pos : {false, true}) {
+            append(bold_html(steps_heading(pos)));
+            next_block();
+            cursor.insertFragment(QTextDocumentFragment(w.steps(pos)->document()));
+        }
+        drop_links(document);
+    }
+    // The verdict label already holds rich text, so it goes in without escaping.
+    const QString verdict = w.verdict_label()->text();
+    if (!verdict.isEmpty()) {
+        append(bold_html(text(LABEL_CHECK)) + QStringLiteral(": ") + w.answer_box()->text().toHtmlEscaped());
+        append(verdict);
+    }
+    return unbroken(document.toHtml());
 }
 
 }  // namespace
@@ -833,18 +982,11 @@
     const Minimisation* m = shown();
     if (m == nullptr) return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     const BooleanFunction& f = m->function;
-    QString vars;
-    for (const std::string& v : variable_names(f.vars))
-        vars += (vars.isEmpty() ? QString() : QStringLiteral(" ")) + qtext(v);
-    lines << text(LABEL_OUTPUT) + QLatin1Char(' ') + outputs_->currentText() + QStringLiteral(" (") + vars +
-                 QLatin1Char(')');
-    lines << text(LABEL_MINTERMS) + QStringLiteral(": ") + qtext(minterm_list(f));
-    lines << text(LABEL_MAXTERMS) + QStringLiteral(": ") + qtext(maxterm_list(f));
-    lines << text(LABEL_CANONICAL_SOP) + QStringLiteral(": ") + qtext(canonical_sop(f));
-    lines << text(LABEL_CANONICAL_POS) + QStringLiteral(": ") + qtext(canonical_pos(f));
+    lines << output_heading(outputs_->currentText(), f.vars);
+    for (const auto& [caption, value] : canonical_forms(f)) lines << caption + QStringLiteral(": ") + value;
     const KarnaughMapModel& map = map_->model();
     lines << text(LABEL_MAP) + QLatin1Char(':');
-    const QString corner = qtext(map.layout.row_vars) + QLatin1Char('\\') + qtext(map.layout.col_vars);
+    const QString corner = map_corner(map.layout);
     // Cells are as wide as a column label has letters, and at least 1, so values stand under their
     // labels. The first column is one wider than the corner, which joins the row and column
     // variables with a backslash.
@@ -861,16 +1003,11 @@
     if (!exam_) {
         for (bool pos : {false, true}) {
             const MinimalForm& form = pos ? m->pos : m->sop;
-            const int k = shown_cover(pos);
-            lines << text(pos ? LABEL_POS : LABEL_SOP) + QStringLiteral(": ") +
-                         qtext(form.texts[static_cast<std::size_t>(k)]) + QStringLiteral("  (") +
-                         qtext(cost_text(form.terms, form.literals)) + QStringLiteral(", ") + QString::number(k + 1) +
-                         text(COVER_OF) + QString::number(form.covers.size()) + QLatin1Char(')');
+            lines << text(pos ? LABEL_POS : LABEL_SOP) + QStringLiteral(": ") + cover_text(form, shown_cover(pos));
         }
         // A second loop over the forms puts both results before the long steps.
         for (bool pos : {false, true}) {
-            lines << QString()
-                  << text(LABEL_STEPS) + QStringLiteral(", ") + text(pos ? STEPS_POS : STEPS_SOP) + QLatin1Char(':');
+            lines << QString() << steps_heading(pos) + QLatin1Char(':');
             // Read back from the browser's document, which turns the tables and links into plain
             // text.
             lines << steps(pos)->document()->toPlainText();
@@ -890,7 +1027,12 @@
 }
 
 void SimplificationWindow::copy_to_clipboard() const {
-    QApplication::clipboard()->setText(copied_text());
+    // The receiving program picks the format: a word processor takes the tables, a text editor the
+    // plain text. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copied_text());
+    data->setHtml(copied_html(*this));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Receives the keys that the focused child did not use, so copying a selection inside the answer
